In the timeline strip, a bar's text sits just inside the bar's start. Once that start has scrolled far enough off the left of the screen, the text is gone too, although the bar still crosses the screen. Long effects, events and trigger lists then show as anonymous boxes, just while they are playing.

Keep the text of such a bar on screen for as long as the bar's visible part has room for it. Texts that stay in view this way must not print over other labels of their row, and must not take the place of labels that sit at their own bar's start.

All three kinds of bar place their text the same way. An entry draws its "effect: " line and its bracketed time range at `left + 15`, and events and trigger lists pass `left + 15` to `drawRowLabel`. Nothing relates that position to the screen. When `left` is far below zero, the text is drawn where nobody can see it.

The off-screen test does not help, because it rightly keeps such bars. It returns `left > screenWidth || right < 0`, so a bar that starts before column 0 and ends after it is still drawn. The box is visible and its name is not. One pixel stands for 100 ms, so on a 1920 pixel screen this begins for entries that started a little over 96 seconds ago. Trigger lists probably suffer most, since one list can hold hits across a whole song.

Take a width of 1920, the current time at 200000 and an entry from 60000 to 260000. Its bar runs from -440 to 1560. The present lines put the text at -425, and if the text is 120 pixels wide it ends at -305, wholly outside the screen. The bar covers most of the strip, and the only text left on it is the end time at its right end.

The basic rule is to start the text 15 pixels inside the visible part of the bar. A plain clamp to 15 would be wrong near the end of a bar, though: the text would stick out past the right end and read as the name of whatever follows. So I also compute the last x at which the text still ends 15 pixels before the bar's right end. The position is the larger of `left + 15` and the smaller of 15 and that last x.

For the entry above, the last x is 1560 - 15 - 120 = 1425, so the text moves from -425 to 15. Later, when the same bar spans -1900 to 100, the last x is -35 and the text covers -35 to 85, sliding out together with its bar. A short bar from -20 to 60 gives a last x of -75, which is less than its own start of -5, so its text stays at -5 as it is today. Any bar with `left` at zero or more also keeps `left + 15`, because that is already at least 15.

Moving texts creates a new problem: every long bar now wants the same x of 15. Entries have no collision handling in the lines that draw them, so two overlapping effects that both started long ago would print over each other. That would be worse than the present state, where both are at least hidden. The change therefore needs a way to find free space, not just a clamp.

`firstFreeX` does that for one line of spans. It sorts a copy of the spans by their start and pushes x past each one that comes closer than the gap. One pass is enough, because x only grows, and a span that starts too far right to collide is followed only by spans that start at least as far right. If one entry's text takes 15 to 135, the next moved one starts at 139.

Order matters as well. `drawRowLabel` hands out text lines by order of the calls, so a moved text drawn early could push out the label of a bar that has just come into view. I let labels at their bar's own start go first and keep the moved ones in a list until all bars of the row are drawn. A moved text can go elsewhere along its bar, while a label at the bar's start has only the other text lines to turn to.

For events and trigger lists there are `kLabelLines` text lines, which is 3. Simply calling `drawRowLabel` with the moved x would drop the fourth of four long trigger lists. Instead I ask `firstFreeX` for each line and take the smallest answer. That x is free on at least one line, so `drawRowLabel` finds a line for it. With four labels, each 100 pixels wide, three share x 15 on separate lines and the fourth starts at 119.

Both sides have to use the same gap for that to hold. At present the value 4.0f is written twice inside the collision test of `drawRowLabel`. If `firstFreeX` had its own copy and someone tuned one of them, a position it calls free could be refused. A shared `kLabelGap` prevents that and leaves the collision test's result unchanged.

A moved text can still run out of room. If the free x lies beyond the last x that fits the bar, the text is left out and the box stays, which matches how `drawRowLabel` already treats a label without room. This can cost a text that was partly visible at the left edge before, but only where it would otherwise run into another one or leave its bar. Labels at a bar's start may also land on a different text line than before, since a long bar's text no longer claims its line ahead of them.

I considered giving entries the same three-line scheme as the other rows. Their label is two lines of text, however, so the scheme would need a different layout for every entry, including those that are fine now. Treating the pair as one block, as wide as its wider line, keeps the vertical offsets `row + 10.0f` and `row + lineHeight() + 12.0f`. Entry labels at their own start are still drawn at once and are never shifted; they only record their span so that moved ones avoid them.

Everything fits in file-local helpers and lambdas inside the drawing function, so the class keeps its declaration. The helpers sit beside the off-screen test, where the other pixel arithmetic lives. The cost per frame is a few small vectors and one sort per moved text and line, which should be negligible for the handful of long bars on a strip.

A test that records the text calls should pin down five cases: a bar starting on screen keeps its text at `left + 15`; a bar from -440 to 1560 shows its text at 15; the same bar ending at 100 has its text end at 85; two long overlapping entries get texts at least 4 pixels apart; and four long trigger lists all get a label. It should also check that a label at its own bar's start is placed before a moved one, whatever their names are.

@@ -24,6 +24,10 @@
 constexpr int kEventRow = 120;
 constexpr int kTriggerRow = 170;
 constexpr int kBarHeight = 50;
+// A label starts this many pixels inside the visible part of its bar.
+constexpr int kLabelInset = 15;
+// Labels on one text line keep at least this many pixels between them.
+constexpr float kLabelGap = 4.0f;
 
 const GUIColor kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const GUIColor kBlue{0.0f, 0.0f, 1.0f, 1.0f};
@@ -43,6 +47,46 @@
     return left > screenWidth || right < 0;
 }
 
+// Left and right end of a label on its text line.
+using LabelSpan = std::pair<float, float>;
+
+struct BarLabel {
+    std::string text;
+    std::string secondLine;  // empty except for entries
+    float width = 0.0f;      // of the wider line
+    float x = 0.0f;
+    float latest = 0.0f;  // last x that keeps the text inside the bar's right end
+    bool moved = false;   // x lies further right than the bar's own start asks for
+};
+
+// A bar that starts left of the screen gets its label at the screen's edge instead. The label moves
+// only as far as the bar's right end leaves room, so it slides out together with the bar, and a bar
+// too short for its label keeps it at the start.
+BarLabel makeBarLabel(int left, int right, const std::string& text, const std::string& secondLine)
+{
+    BarLabel label;
+    label.text = text;
+    label.secondLine = secondLine;
+    label.width = std::max(textWidth(text), textWidth(secondLine));
+    label.latest = static_cast<float>(right - kLabelInset) - label.width;
+    const float start = static_cast<float>(left + kLabelInset);
+    label.x = std::max(start, std::min(static_cast<float>(kLabelInset), label.latest));
+    label.moved = label.x > start;
+    return label;
+}
+
+// The first position from x on where a label keeps its gap to all taken spans. With the spans in
+// order of their start one pass is enough, because x only grows.
+float firstFreeX(float x, float labelWidth, std::vector<LabelSpan> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    for (const LabelSpan& span : taken) {
+        if (x < span.second + kLabelGap && span.first < x + labelWidth + kLabelGap)
+            x = span.second + kLabelGap;
+    }
+    return x;
+}
+
 }  // namespace
 
 // The cast cuts towards zero, so times less than 100 ms to either side of now share the centre
@@ -67,7 +111,7 @@
         // Two labels collide when less than 4 pixels separate them. After a label from 100 to 180,
         // one starting at 183 moves down a line, while one starting at 184 stays on the same line.
         const bool covers = std::any_of(spans.begin(), spans.end(), [&](const std::pair<float, float>& span) {
-            return x < span.second + 4.0f && span.first < right + 4.0f;
+            return x < span.second + kLabelGap && span.first < right + kLabelGap;
         });
         if (covers)
             continue;
@@ -189,6 +233,13 @@
 
     if (demo) {
         const float row = top + kEntryRow;
+        std::vector<LabelSpan> taken;
+        std::vector<BarLabel> waiting;
+        auto drawEntryLabel = [&](float x, const BarLabel& label) {
+            taken.emplace_back(x, x + label.width);
+            drawText(x, row + 10.0f, label.text, kTextPlain);
+            drawText(x, row + lineHeight() + 12.0f, label.secondLine, kTextPlain);
+        };
         for (const democore::TimelineEntry* entry : demo->getEntriesByStart()) {
             const int left = timeToX(entry->start, now, screenWidth);
             const int right = timeToX(entry->end, now, screenWidth);
@@ -198,12 +249,45 @@
                 continue;
             setColor(kBlack);
             drawRect(static_cast<float>(left), row, static_cast<float>(right - left), kBarHeight);
-            drawText(static_cast<float>(left + 15), row + 10.0f, "effect: " + entry->sceneName, kTextPlain);
-            drawText(static_cast<float>(left + 15), row + lineHeight() + 12.0f,
-                     "[" + std::to_string(entry->start) + ", " + std::to_string(entry->end) + "]", kTextPlain);
+            const BarLabel label =
+                makeBarLabel(left, right, "effect: " + entry->sceneName,
+                             "[" + std::to_string(entry->start) + ", " + std::to_string(entry->end) + "]");
+            if (label.moved)
+                waiting.push_back(label);
+            else
+                drawEntryLabel(label.x, label);
             drawText(static_cast<float>(right), row + 60.0f, std::to_string(entry->end), kTextCenteredXTop);
         }
-    }
+        // Overlapping entries that all started off screen would share one x, so each moved label
+        // goes beside those already drawn, or is left out when its bar has no room there.
+        for (const BarLabel& label : waiting) {
+            const float x = firstFreeX(label.x, label.width, taken);
+            if (x <= label.latest)
+                drawEntryLabel(x, label);
+        }
+    }
+
+    // Moved labels wait until the row's other labels are placed: they can go anywhere along their
+    // bar, while a label at its bar's start has only the other text lines to turn to.
+    std::vector<BarLabel> movedLabels;
+    auto labelBar = [&](int left, int right, float row, const std::string& text) {
+        const BarLabel label = makeBarLabel(left, right, text, "");
+        if (label.moved)
+            movedLabels.push_back(label);
+        else
+            drawRowLabel(label.x, row, label.text);
+    };
+    auto drawMovedLabels = [&](float row) {
+        for (const BarLabel& label : movedLabels) {
+            // The smallest x is free on at least one line, and drawRowLabel finds that line.
+            float x = firstFreeX(label.x, label.width, labelSpans[0]);
+            for (int line = 1; line < kLabelLines; ++line)
+                x = std::min(x, firstFreeX(label.x, label.width, labelSpans[line]));
+            if (x <= label.latest)
+                drawRowLabel(x, row, label.text);
+        }
+        movedLabels.clear();
+    };
 
     democore::SyncManager& sync = democore::getSyncManager();
     {
@@ -220,8 +304,9 @@
             // The diagonal rises from the bottom left to the top right corner, showing progress
             // through the event from its start to its end.
             drawLine(static_cast<float>(left), row + kBarHeight, static_cast<float>(right), row);
-            drawRowLabel(static_cast<float>(left + 15), row, "event: " + event->getName());
-        }
+            labelBar(left, right, row, "event: " + event->getName());
+        }
+        drawMovedLabels(row);
     }
     {
         const float row = top + kTriggerRow;
@@ -255,8 +340,9 @@
                 drawLine(end, row, end, row + kBarHeight);
                 drawLine(start, row + kBarHeight, end, row);
             }
-            drawRowLabel(static_cast<float>(left + 15), row, "triggers: " + list->getName());
-        }
+            labelBar(left, right, row, "triggers: " + list->getName());
+        }
+        drawMovedLabels(row);
     }
     drawWidgets();
 }
